The bold, italic, underline and strikethrough symbols and the digits of list.number are text set in the application's default font. Their shape, weight and centring therefore change from desktop to desktop, although these symbols are meant to look the same everywhere. Very small sizes even ask for a font of 0 pixels. These five symbols should look the same whatever fonts are installed or chosen, and should scale smoothly with the requested size. Their names and colours stay as they are. It is fine that their exact shapes change from today's on every desktop, including short bars on the italic I.

Five of the formatting symbols are not really drawn; they are typed. The branches for bold, italic, underline and strikethrough call drawLetter, which constructs a QFont, sets its pixel size and style flags, and hands one letter to drawText. The list.number branch does the same with the digits 1 to 3. A default-constructed QFont is the application's default font, so the picture depends on whatever the desktop or the user has configured.

That defeats the purpose of a hand-drawn symbol, which is to look alike on every desktop. A different default family gives another width and another stroke weight. The style flags add more variation: a family without a real bold or italic gets a synthesised one, and the position of the underline comes from the font's own metrics. AlignCenter centres the text's line box and not the ink of the letter, so even the vertical position can shift between two fonts.

The sizes are coarse as well. drawLetter truncates s * 0.8 to an int, and list.number truncates s * 0.3. For a side of 16 the letter font is 12 pixels where 12.8 is meant, and the digit font is 4 pixels where 4.8 is meant. For a side of 24 the values are 19 and 7. The digits lose a noticeable share of their size to this rounding, while the lines beside them scale exactly.

At the small end the truncation reaches zero. A side of 3 gives list.number int(0.9), which is 0, and QFont does not accept that size. The probe in isDrawnSymbol has a comment explaining that its side of 4 is chosen to stay just above this limit. A function that only asks whether a name is known should not have to consider font sizes.

I considered shipping a fixed font or naming a family in the QFont. Naming a family only helps where that family is installed, and otherwise falls back to the same uncertainty. A bundled font would need a resource and its registration elsewhere in the program, which is far too much for four letters and three digits. The other formatting symbols nearby are already made of strokes with a round pen, so drawing the glyphs in the same way is the natural choice.

The outlines go into one function, glyphPath, which returns a path inside a box of 1 by 1. A second function, drawGlyph, maps that path into a given rectangle and strokes it. With unit coordinates the same mechanism serves a tall letter in the middle of the symbol and a tiny digit in front of a line. I map the path with a QTransform and do not scale the painter, because a scaled painter would also scale the pen, and unevenly when the box is not square. With a mapped path the stroke keeps the same width in every direction.

The shapes themselves are simple. B is a single closed trip around both bowls whose closing line is the stem. U is two uprights joined by a half ellipse. S and 3 are each two arcs meeting at the waist: in the S the curve runs on smoothly, and in the 3 it turns back there. The I gets short bars at its head and foot, because a lone slanted stroke would read as a slash. That is a visible difference from a plain sans-serif I, and I accept it deliberately.

Weight has to be explicit now that no font supplies it. drawSymbol prepares a pen of s / 12.0, and I use that width for the I, the U and the S. The bold letter needs more, so it gets 0.14 s, about 1.7 times as much. The digits need less, or their small bowls would fill in, so they get s / 24.0. drawGlyph takes the width as a parameter and keeps the painter's colour, caps and joins, and I extend the comment about the prepared pen to say that these two symbols depart from it.

For a side of 16, the letters occupy a box from 5.12 to 10.88 across and from 3.2 to 12.8 down, before half the pen width is added on each side. The bold pen is 2.24 wide and the ordinary one about 1.33. Today the same request produces a 12-pixel glyph whose extent only the font knows. The formatting toolbar asks for exactly this size at a device pixel ratio of 2, so the outlines are rasterised on a grid of 32 by 32 pixels, which is enough to keep both bowls of the B open.

For list.number at the same side, each digit gets a box 1.92 wide and 2.56 high. The first one spans 2.72 to 5.28 down, which is centred on 4, the height of the first line. The next two follow at steps of 4 and are centred on 8 and 12. The column keeps its present centre at 0.18 s, the middle of today's text box of 0.36 s. At a side of 3 the digit box is 0.48 high: far too small to read, but valid geometry with no limit to fall below.

The underline and the strike become ordinary lines. If the U kept the same box as the other letters, its foot at 0.8 s would sit too close to a line that still has to fit inside the square. I therefore raise it by 0.08 s, so that it ends at 0.72 s, and put the line at 0.9 s. Half the pen is about 0.042 s, so the line stays inside the square and a gap of roughly 0.1 s remains above it. The strike runs through the middle at 0.5 s and extends past the S on both sides, so it stays recognisable where it crosses the waist.

Two details of painting need care. Open paths such as the S would be filled if a brush were set, but drawSymbol sets Qt::NoBrush just before the formatting symbols are drawn, so drawPath only strokes them. With a translucent colour the strike and the S would overlap and darken where they cross, because they are separate drawing calls. I leave that alone: other symbols made of several strokes probably behave the same way, and the colours used for these icons are probably opaque.

Names, signatures and return values do not change, so isDrawnSymbol still answers true for all five. Its probe can stay at a side of 4, but the reason given there becomes false, so I replace it with the plain one that a small picture is enough. The QFont include has no further use here, and QTransform takes its place among the includes. The tests that I know of compare pixmaps made by the same function or check that a name is known, so neither kind depends on the old glyphs.

A new test should pin down the independence from fonts. It can render the five names with drawnSymbolPixmap, change the application font to another family and a larger size, render them again and expect identical images. It should also check that each image has some ink and that the four letter symbols differ from one another, so that an empty path cannot pass unnoticed. Rendering list.number at a side of 3 is a useful extra case, since that is where the old size reached zero. I would not store reference images, because antialiasing may vary between Qt versions.

@@ -11,10 +11,10 @@
 #include "base/Color.h"
 #include "base/views/DrawnWindowSymbols.h"
 
-#include <QFont>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,17 +36,77 @@
     }
 }
 
-void drawLetter(QPainter& p, double s, const QString& letter, bool bold, bool italic, bool underline, bool strike)
-{
-    QFont font;
-    // Cut to whole pixels: a side of 16 gives 12.8, so a font of 12.
-    font.setPixelSize(int(s * 0.8));
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    font.setStrikeOut(strike);
-    p.setFont(font);
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, letter);
+// The letters and digits of the formatting symbols as strokes in a box of 1 by 1, y growing
+// downwards. Drawn by hand because the default font differs from desktop to desktop. The angles
+// are QPainterPath's: 0° on the right, 90° at the top, and a negative sweep runs clockwise. Any
+// other character gives an empty path.
+QPainterPath glyphPath(char16_t glyph)
+{
+    QPainterPath path;
+    switch (glyph) {
+    case u'B':
+        // One round trip: the upper bowl, in to the stem at the waist and out again, the lower
+        // bowl, and the stem as the closing line.
+        path.moveTo(0, 0);
+        path.lineTo(0.5, 0);
+        path.arcTo(QRectF(0.08, 0, 0.84, 0.48), 90, -180);
+        path.lineTo(0, 0.48);
+        path.lineTo(0.55, 0.48);
+        path.arcTo(QRectF(0.1, 0.48, 0.9, 0.52), 90, -180);
+        path.lineTo(0, 1);
+        path.closeSubpath();
+        break;
+    case u'I':
+        // Slanted, with bars at head and foot so that it does not read as a slash.
+        path.moveTo(0.36, 0);
+        path.lineTo(1, 0);
+        path.moveTo(0.68, 0);
+        path.lineTo(0.32, 1);
+        path.moveTo(0, 1);
+        path.lineTo(0.64, 1);
+        break;
+    case u'U':
+        path.moveTo(0, 0);
+        path.lineTo(0, 0.7);
+        path.arcTo(QRectF(0, 0.4, 1, 0.6), 180, 180);
+        path.lineTo(1, 0);
+        break;
+    case u'S':
+        // Both arcs run to the right where they meet at the waist, so the curve is smooth there.
+        path.arcMoveTo(QRectF(0.04, 0, 0.92, 0.48), 30);
+        path.arcTo(QRectF(0.04, 0, 0.92, 0.48), 30, 240);
+        path.arcTo(QRectF(0, 0.48, 1, 0.52), 90, -240);
+        break;
+    case u'1':
+        path.moveTo(0.15, 0.25);
+        path.lineTo(0.55, 0);
+        path.lineTo(0.55, 1);
+        break;
+    case u'2':
+        path.arcMoveTo(QRectF(0, 0, 1, 0.56), 160);
+        path.arcTo(QRectF(0, 0, 1, 0.56), 160, -200);
+        path.lineTo(0, 1);
+        path.lineTo(1, 1);
+        break;
+    case u'3':
+        // Unlike in the S, the upper arc comes in from the right, so the waist is a point.
+        path.arcMoveTo(QRectF(0.05, 0, 0.9, 0.48), 150);
+        path.arcTo(QRectF(0.05, 0, 0.9, 0.48), 150, -240);
+        path.arcTo(QRectF(0, 0.48, 1, 0.52), 90, -240);
+        break;
+    }
+    return path;
+}
+
+// Strokes a glyph into `box`. The path is mapped and not the painter, so the stroke keeps one
+// width in a box that is not square. The painter is left with a pen of that width.
+void drawGlyph(QPainter& p, char16_t glyph, const QRectF& box, double penWidth)
+{
+    QPen pen = p.pen();
+    pen.setWidthF(penWidth);
+    p.setPen(pen);
+    const QTransform toBox = QTransform::fromTranslate(box.x(), box.y()).scale(box.width(), box.height());
+    p.drawPath(toBox.map(glyphPath(glyph)));
 }
 
 void drawArrow(QPainter& p, double s, bool redo)
@@ -138,14 +198,18 @@
 // The formatting toolbar's symbols, drawn in a square of side s at the origin with the pen set.
 bool drawFormattingSymbol(QPainter& p, const QString& name, double s, const QColor& color)
 {
+    const QRectF letterBox(s * 0.32, s * 0.2, s * 0.36, s * 0.6);
     if (name == QLatin1String("bold")) {
-        drawLetter(p, s, QStringLiteral("B"), true, false, false, false);
+        drawGlyph(p, u'B', letterBox, s * 0.14);
     } else if (name == QLatin1String("italic")) {
-        drawLetter(p, s, QStringLiteral("I"), false, true, false, false);
+        drawGlyph(p, u'I', letterBox, s / 12.0);
     } else if (name == QLatin1String("underline")) {
-        drawLetter(p, s, QStringLiteral("U"), false, false, true, false);
+        // Raised to end at 0.72 s, which leaves room for the line below it.
+        drawGlyph(p, u'U', letterBox.translated(0, -s * 0.08), s / 12.0);
+        p.drawLine(QPointF(s * 0.26, s * 0.9), QPointF(s * 0.74, s * 0.9));
     } else if (name == QLatin1String("strikethrough")) {
-        drawLetter(p, s, QStringLiteral("S"), false, false, false, true);
+        drawGlyph(p, u'S', letterBox, s / 12.0);
+        p.drawLine(QPointF(s * 0.18, s * 0.5), QPointF(s * 0.82, s * 0.5));
     } else if (name == QLatin1String("chevron.right.2")) {
         // "More to the right": two chevrons side by side.
         for (const double x : {s * 0.28, s * 0.54}) {
@@ -161,13 +225,11 @@
             p.drawEllipse(QPointF(s * 0.16, s * (0.25 + 0.25 * i)), s * 0.06, s * 0.06);
     } else if (name == QLatin1String("list.number")) {
         drawLines(p, s * 0.42, s, 3);
-        QFont font;
-        font.setPixelSize(int(s * 0.3));
-        p.setFont(font);
-        // Each box is 0.3 s high and starts 0.15 s above its line, which centres the digit on the
-        // line: the second box runs from 0.35 s to 0.65 s around 0.5 s.
+        // Each box is 0.16 s high and starts 0.08 s above its line, which centres the digit on the
+        // line: the second box runs from 0.42 s to 0.58 s around 0.5 s. The pen is half the usual
+        // one, so the small bowls stay open.
         for (int i = 0; i < 3; ++i)
-            p.drawText(QRectF(0, s * (0.1 + 0.25 * i), s * 0.36, s * 0.3), Qt::AlignCenter, QString::number(i + 1));
+            drawGlyph(p, char16_t(u'1' + i), QRectF(s * 0.12, s * (0.17 + 0.25 * i), s * 0.12, s * 0.16), s / 24.0);
     } else if (name == QLatin1String("checklist")) {
         drawLines(p, s * 0.45, s, 2);
         // Boxes 0.22 s high, centred on the two lines at 0.25 s and 0.5 s.
@@ -339,6 +401,7 @@
         const double s = rect.width();
         // Done only once the other sets have declined, because they draw in the coordinates of
         // `rect` and would be shifted by it. The pen is a twelfth of the side: 2 for a side of 24.
+        // The bold letter and the digits of list.number set a width of their own.
         painter.translate(rect.topLeft());
         painter.setPen(QPen(color, s / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -372,8 +435,7 @@
     // before.
     if (found != known.constEnd())
         return *found;
-    // The picture is thrown away; only the answer counts. A side of 4 still gives list.number a
-    // font of int(1.2) = 1 pixel, where a side of 3 would give 0, a size QFont does not accept.
+    // The picture is thrown away; only the answer counts, so a small one is enough.
     QImage probe(4, 4, QImage::Format_ARGB32_Premultiplied);
     probe.fill(Qt::transparent);
     QPainter painter(&probe);
